The particle effect tests leave several of the drawing rules unchecked. Please cover these cases:

- An effect stays within its particle limit, and a stream over the limit keeps its newest particles.
- Particles move along with their object.
- Loading the scene again starts the effect again.
- A stream has a particle at its very start and carries on after a burst has ended.

The existing tests should also be stricter: the same moment must look the same when every earlier frame was drawn, and an effect switched on again must count its time from that moment. A regression here would only show on screen.

The comment at the top of the file lists what these tests hold: how many particles live at a moment, where they fly, that a moment looks the same however the frames before it ran, and that an effect restarts when its object is switched on again. I know the platform code promises more than that. An effect is a pure function of its time and a seed, at most 2000 of its particles are drawn at once, and it also starts anew when its scene is loaded. The tests should pin those promises too.

The switching test is weaker than it looks. It activates the object after running to 2.0, runs on to 2.1 and expects 10 particles from a burst with a lifetime of 1. That count holds for any start later than 1.1. A clock restarted at 1.5, while the object was still off, would pass. The count shows that a restart happened, but not when.

So I want to look at the clock itself. `Effect` already holds a reference to `EffectClocks`, and `find` answers nullptr for an effect that does not run. A small `clock()` member for the object `fx` is enough. While the object is off, the test expects nullptr. After activation it expects `started` to equal the `next_time()` read at that point. At 60 frames a second that is 121/60, about 2.017, because the frame at 2.0 has already run. I allow 1e-9, since this is a comparison of times and not of pictures.

Loading the scene again is the other way to restart, and it goes through different machinery: the old object is destroyed and a new one takes its name. The new test runs a burst past its end to 1.5, loads `t` again and runs to 1.6. The new effect starts at 91/60, about 1.517, so its burst is less than 0.1 seconds old and all 10 particles are alive. If a stale clock from time 0 survived, the age would be 1.6 and nothing would be drawn.

The frame-rate test builds each picture only once, at 2.0. It therefore says nothing about whether building earlier pictures changes a later one, which matters because the window draws every frame. `FrameBuilder` does keep its buffers between calls, so this is a reasonable thing to guard. I give `run_until` an optional flag that builds the picture after each frame, and use it for the 60 frames a second run only. The 30 frames a second run still draws just once, so one comparison covers both differences. All its checks stay as they are.

I considered a third effect and a shared comparison function, to tell a frame-rate fault from a drawing fault. That would mean moving the whole comparison loop for a slightly better failure message. The default value of the flag leaves every other call of `run_until` as it was, so the smaller form is enough.

The table of living particles gains two rows. At time 0 a stream of 10 a second must already have one particle, because the first leaves at the start. The existing rows for a stream are all well past the start, so an off-by-one there would only show mixed with other counts. The second row has a burst of 5 with the same stream at 1.25. The burst has ended at 1, and the particles born at 0.3 to 1.2 remain, which makes 10. The existing row at 0.25 only sees burst and stream together. I fix the speed at 1 in that row so that no particle can leave the canvas and upset the count.

For the limit, the effect needs thousands of particles. I set `burst` and `rate` on the emitter after the scene is loaded, not in the JSON, because the scene reader may have opinions about such values and they are not the subject here. A burst of 3000 at 0.5 must give exactly `kMaxParticlesPerEffect` pictures. A burst of 1500 together with 3000 a second has 3001 particles alive at 0.5, and again only 2000 may be drawn, since both kinds share the limit.

For a long stream the count is not the whole story. At 3000 a second with a lifetime of 1, about 3000 particles are alive at 2.0, and the newest 2000 should be the ones drawn. If the oldest were kept instead, fresh particles would be missing near the object. I let everything fly to the right at 1 unit a second, so that a particle's position gives its age. The rightmost one should then be about 2/3 of a unit from the object. Without the right choice it would be almost a full unit away, a gap of roughly 40 canvas pixels, so a tolerance of 0.5 pixels separates the two clearly.

Particles are also placed around their object's present position, since the clock keeps no position of its own. The test builds a picture at 0.5, moves the object from (1, 2) to (2, 1) without running a frame, and builds again. Every particle must shift by 120 pixels to the right and 120 down, as the canvas has 120 pixels a unit. Comparing particle by particle works because time and seed have not changed, so the order and the scatter are the same.

I leave some things out on purpose. I do not check `starts` or whether a restarted effect gets another seed, because nothing I rely on states how those should change. I also do not test an object switched off and on between two frames. The clocks look at effects once a frame, so probably nothing restarts then, and I would not want to fix that as wanted behaviour.

The opening comment has to name the new subjects, since it serves as the summary of the file. The file also uses `std::min`, `std::max`, `std::string` and `std::vector` with no standard header of its own, and the new tests lean on `std::max` again, so I include `<algorithm>`, `<string>` and `<vector>` directly. No program code changes: every expectation follows from how the effects already work.

@@ -1,7 +1,12 @@
 // Particle effects: how many particles live at a moment, where they fly, that the same moment
-// looks the same however the frames before it ran, and that an effect starts again when its
-// object is switched on again.
+// looks the same however the frames before it ran or were drawn, that an effect starts again when
+// its object is switched on again or its scene is loaded again, that its particles move with its
+// object, and that it draws no more of them than its limit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/draw_list.hpp"
 #include "tests/platform/pictures.hpp"
@@ -20,11 +25,17 @@
             {"name": "fx", "position": [1, 2, 0], "particles": )" + particles + "}]}");
         g.load("t");
     }
-    // Runs frames up to and including the one at time t.
-    void run_until(double t) {
-        while (g.next_time() <= t + 1e-9) g.frame();
+    // Runs frames up to and including the one at time t; with `draw` the picture of each is built
+    // too, as the window does.
+    void run_until(double t, bool draw = false) {
+        while (g.next_time() <= t + 1e-9) {
+            g.frame();
+            if (draw) particles();
+        }
     }
     std::vector<DrawCommand> particles() { return builder.build(g.rt, clocks); }
+    // The clock of the effect, nullptr while it does not run.
+    const platform::EffectClocks::Clock* clock() { return clocks.find(g.obj("fx")); }
 };
 
 TEST(ParticleEffects, LivingParticlesFollowTheBurstAndTheRate) {
@@ -41,6 +52,10 @@
         // In steady state: those born in the last second.
         {R"({"image": "particle_sparkle", "rate": 10, "lifetime": 1})", 3.05, 10},
         {R"({"image": "particle_sparkle", "rate": 10, "burst": 5, "lifetime": 1})", 0.25, 8},
+        // The first of a stream leaves at the start.
+        {R"({"image": "particle_sparkle", "rate": 10, "lifetime": 1})", 0, 1},
+        // The burst is over, the stream goes on: born at 0.3, 0.4, ... 1.2.
+        {R"({"image": "particle_sparkle", "rate": 10, "burst": 5, "lifetime": 1, "speed": [1, 1]})", 1.25, 10},
         {R"({"image": "particle_sparkle", "rate": 10, "lifetime": 1, "color_end": [1, 1, 1, 1], "enabled": false})", 1, 0},
     };
     for (const Case& c : cases) {
@@ -70,7 +85,8 @@
     const char* settings = R"({"image": "particle_sparkle", "rate": 25, "burst": 7, "lifetime": 1.5,
         "speed": [0.5, 3], "spread": 120, "gravity": 1, "area": [2, 1], "size": [0.1, 0.4]})";
     Effect at60(settings, 60), at30(settings, 30);
-    at60.run_until(2.0);
+    // The one is drawn at every frame, the other only at the last.
+    at60.run_until(2.0, true);
     at30.run_until(2.0);
     auto a = at60.particles(), b = at30.particles();
     ASSERT_EQ(a.size(), b.size());
@@ -94,10 +110,27 @@
     e.g.obj("fx").set_active(false);
     e.run_until(2.0);
     EXPECT_EQ(e.particles().size(), 0u);
+    EXPECT_EQ(e.clock(), nullptr);
     e.g.obj("fx").set_active(true);
+    double on = e.g.next_time();
     e.run_until(2.1);
     auto again = e.particles();
     EXPECT_EQ(again.size(), 10u);
+    // Its time counts from the first frame that sees it on.
+    ASSERT_NE(e.clock(), nullptr);
+    EXPECT_NEAR(e.clock()->started, on, 1e-9);
+}
+
+TEST(ParticleEffects, LoadingTheSceneAgainStartsTheEffectAgain) {
+    Effect e(R"({"image": "particle_sparkle", "rate": 0, "burst": 10, "lifetime": 1})");
+    e.run_until(1.5);
+    EXPECT_EQ(e.particles().size(), 0u);  // the burst is over
+    e.g.load("t");
+    double loaded = e.g.next_time();
+    e.run_until(1.6);
+    EXPECT_EQ(e.particles().size(), 10u);
+    ASSERT_NE(e.clock(), nullptr);
+    EXPECT_NEAR(e.clock()->started, loaded, 1e-9);
 }
 
 TEST(ParticleEffects, ObjectTurnsTheDirectionOfItsEffect) {
@@ -113,4 +146,43 @@
     EXPECT_NEAR(list[0].y, at.y, 0.05);
 }
 
+TEST(ParticleEffects, ParticlesMoveWithTheirObject) {
+    Effect e(R"({"image": "particle_sparkle", "rate": 0, "burst": 6, "lifetime": 2, "speed": [1, 1], "spread": 90})");
+    e.run_until(0.5);
+    auto before = e.particles();
+    e.g.obj("fx").transform().set_local_position({2, 1, 0});
+    auto after = e.particles();
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), 6u);
+    // One unit right and one down, at 120 canvas pixels a unit.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].x - before[i].x, 120, 0.05) << i;
+        EXPECT_NEAR(after[i].y - before[i].y, -120, 0.05) << i;
+    }
+}
+
+TEST(ParticleEffects, AnEffectDrawsNoMoreThanItsLimit) {
+    const std::size_t limit = platform::kMaxParticlesPerEffect;
+    // All fly to the right at 1 unit a second, so that a particle's place tells its age.
+    const char* settings = R"({"image": "particle_sparkle", "rate": 0, "burst": 1, "lifetime": 1, "speed": [1, 1],
+        "direction": 0, "spread": 0})";
+    Effect burst(settings), both(settings), stream(settings);
+    burst.g.obj("fx").emitter().burst = 3000;
+    burst.run_until(0.5);
+    EXPECT_EQ(burst.particles().size(), limit);
+    // The burst and the stream share the limit.
+    both.g.obj("fx").emitter().burst = 1500;
+    both.g.obj("fx").emitter().rate = 3000;
+    both.run_until(0.5);
+    EXPECT_EQ(both.particles().size(), limit);
+    // Of a long stream the newest are kept: 2000 at 3000 a second are at most 2/3 s old.
+    stream.g.obj("fx").emitter().rate = 3000;
+    stream.run_until(2.0);
+    auto list = stream.particles();
+    ASSERT_EQ(list.size(), limit);
+    float right = list[0].x;
+    for (auto& p : list) right = std::max(right, p.x);
+    EXPECT_NEAR(right, stream.g.rt.world_to_screen({1 + 2.0f / 3, 2, 0}).x, 0.5);
+}
+
 }  // namespace
